The end-to-end comparison tests leave two gaps. When Alt+Down goes past the first changed block, only the left caret is checked, so a right side that stops following would go unnoticed. No case has a last line that only the left file holds, although the opposite direction is covered. Check that both carets move on to the later blocks, and cover the longer file on the left: its extra last line must count as deleted, not added, and both carets must reach it. The two sides are only useful while they stay aligned.

The F5 comparison of a.txt with b.txt expects four rows with one added, two changed and none deleted. It then presses Alt+Down once and expects leftcaret and rightcaret to be 1. After that it goes straight on to Line Numbers. The second block of that comparison is therefore never visited there, even though the added line forms a block of its own after the changed row.

The loop in the typed-path test does walk on with Alt+Down, but it compares only summary and leftcaret with the values of each step. The right caret is absent from that condition. Since the window shows two views side by side, a right view that stayed behind would be a plain fault for the user, and this loop would not notice it.

Take a program whose right caret stays at row 0 while the left one moves to step.caret and the summary is correct. Under the present loop condition the report satisfies both fields and the step passes. With rightcaret also compared with step.caret, the same report fails as soon as the expected row is not 0. The correct program reports the same row on both sides, as the first Alt+Down of the F5 test already expects with 1 and 1, so it still passes.

In the F5 test I add a second Alt+Down after the first. It expects the summary "Change 2 of 2" and row 3 for both carets. Row 3 is the last of the four rows, counted from 0, and it holds the added line. I use ASSERT_TRUE there, like the press before it, because the Line Numbers step that follows depends on a side having the focus.

The other gap is direction. The F5 test expects added 1 and deleted 0, with the extra line on the right. I want the mirror image: b.txt with alpha, BETA, gamma and delta on the left, and a.txt with alpha, beta and gamma on the right. The rows stay at 4 and changed stays at 2, but the last line now exists only on the left. That gives added 0 and deleted 1. A program that treated any line present on one side only as added would report added 1 and deleted 0, and the new case would reject it.

The mirrored case also puts the missing line on the side whose caret has been checked less. The last row of the right side has no text of its own from a.txt, so reaching row 3 there shows that the right view keeps a row for it and that the caret can stand on it. The test checks that both carets start at row 0 and that the summary is "2 changes", and then walks to rows 1 and 3.

I considered swapping the paths inside the existing F5 test, after its carets have moved. That would bring in a question I do not need to answer here: where the carets stand after a second comparison in the same window. It could also disturb the focus that the Line Numbers step relies on. A separate test with a fresh program starts from the state the F5 test already pins down, so its expectations are simply the mirror of known ones. The price is one more start of the program.

The new test needs the same steps that the F5 test writes out: find both combo boxes, set their texts and press F5. Instead of copying them I move them into a small function, CompareWithF5, and let both tests call it. It returns false when either box is missing, and the callers assert on the result. The requirement that both boxes exist therefore remains, although the failure message no longer says which box was missing. The order of the messages and the key press is unchanged.

In the F5 test the path of a.txt stays in a named variable, because the later part of the test probably still needs it for the document it edits. The path of b.txt goes directly into the call. The comment at the top of the file says that Alt+Down moves both carets to the first block, which is too narrow once the tests follow the carets further, so it now speaks of the next block.

The checks wait for a matching probe report, as the others do, rather than reading the state once right after a key press. That matters here because Alt+Down goes through the system's input and the carets may move a moment later. On failure the comparison lines of the probe are printed, so a wrong caret or a swapped count can be read from the output. I leave the wording for a single change out of the new case, because nothing here tells me how the form phrases it; two blocks give texts that follow the established pattern.

@@ -1,7 +1,7 @@
 // The real program under Wine comparing two files: Compare Files or Folders opens the window,
 // the two boxes are given the paths and F5 compares; the probe's "comparison" line tells the
 // rows, the statuses, both views' carets and the texts the form shows. Alt+Down moves both
-// carets to the first block, Line Numbers switches both sides, and Compare Changes shows a
+// carets to the next block, Line Numbers switches both sides, and Compare Changes shows a
 // typed edit as a changed row, the saved file on the left and the document on the right.
 // Paths typed or pasted into the boxes are taken with Enter and compared without F5, the form
 // counts the changes and says what it does not compare.
@@ -44,6 +44,20 @@
     return true;
 }
 
+// Puts the paths into the two boxes of the comparison window and compares them with F5; false
+// when a box is missing.
+bool CompareWithF5(HWND window, const CString& leftPath, const CString& rightPath)
+{
+    HWND left = qvtest::FindDescendant(window, L"ComboBox", IDC_COMPARE_LEFT_BOX);
+    HWND right = qvtest::FindDescendant(window, L"ComboBox", IDC_COMPARE_RIGHT_BOX);
+    if (!left || !right)
+        return false;
+    ::SendMessageW(left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(leftPath.GetString()));
+    ::SendMessageW(right, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rightPath.GetString()));
+    qvtest::PressKeys(window, {VK_F5});
+    return true;
+}
+
 class CompareEndToEndTest : public testing::Test
 {
 protected:
@@ -66,15 +80,8 @@
     ASSERT_TRUE(WaitForReport(program, [](const ProbeReport& r) {
         return HasComparison(r, L"Compare Files", {{L"rows", L"0"}});
     })) << CStringA(Describe(program.Probe())).GetString();
-    HWND left = qvtest::FindDescendant(window, L"ComboBox", IDC_COMPARE_LEFT_BOX);
-    HWND right = qvtest::FindDescendant(window, L"ComboBox", IDC_COMPARE_RIGHT_BOX);
-    ASSERT_NE(nullptr, left);
-    ASSERT_NE(nullptr, right);
     const CString a = dir / L"a.txt";
-    const CString b = dir / L"b.txt";
-    ::SendMessageW(left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.GetString()));
-    ::SendMessageW(right, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(b.GetString()));
-    qvtest::PressKeys(window, {VK_F5});
+    ASSERT_TRUE(CompareWithF5(window, a, dir / L"b.txt"));
     ASSERT_TRUE(WaitForReport(program, [](const ProbeReport& r) {
         return HasComparison(r, L"a.txt <-> b.txt",
                              {{L"rows", L"4"}, {L"added", L"1"}, {L"changed", L"2"}, {L"deleted", L"0"},
@@ -85,6 +92,13 @@
     qvtest::PressKeys(window, {VK_MENU, VK_DOWN});
     ASSERT_TRUE(WaitForReport(program, [](const ProbeReport& r) {
         return HasComparison(r, L"a.txt <-> b.txt", {{L"leftcaret", L"1"}, {L"rightcaret", L"1"}});
+    })) << CStringA(Describe(program.Probe())).GetString();
+
+    // The last block is the added line: the left side has a row for it too.
+    qvtest::PressKeys(window, {VK_MENU, VK_DOWN});
+    ASSERT_TRUE(WaitForReport(program, [](const ProbeReport& r) {
+        return HasComparison(r, L"a.txt <-> b.txt",
+                             {{L"summary", L"Change 2 of 2"}, {L"leftcaret", L"3"}, {L"rightcaret", L"3"}});
     })) << CStringA(Describe(program.Probe())).GetString();
 
     // A side has the focus now: Line Numbers switches both sides.
@@ -219,7 +233,37 @@
     {
         qvtest::PressKeys(window, {VK_MENU, VK_DOWN});
         EXPECT_TRUE(WaitForReport(program, [&](const ProbeReport& r) {
-            return HasComparison(r, L"a.txt <-> b.txt", {{L"summary", step.summary}, {L"leftcaret", step.caret}});
+            return HasComparison(r, L"a.txt <-> b.txt",
+                                 {{L"summary", step.summary}, {L"leftcaret", step.caret}, {L"rightcaret", step.caret}});
+        })) << CStringA(Describe(program.Probe())).GetString();
+    }
+}
+
+// The longer file on the left: its last line, which the right side lacks, counts as deleted and
+// not as added, and both carets reach its row.
+TEST_F(CompareEndToEndTest, ALastLineOnlyOnTheLeftIsDeletedAndBothCaretsReachIt)
+{
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"a.txt", "alpha\r\nbeta\r\ngamma\r\n"));
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"b.txt", "alpha\r\nBETA\r\ngamma\r\ndelta\r\n"));
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(L"", dir.Path()));
+    HWND window = program.WaitUntilStarted();
+    ASSERT_NE(nullptr, window);
+    ::SendMessageW(window, WM_COMMAND, ID_COMPARE_FILES, 0);
+    ASSERT_TRUE(WaitForReport(program, [](const ProbeReport& r) {
+        return HasComparison(r, L"Compare Files", {{L"rows", L"0"}});
+    })) << CStringA(Describe(program.Probe())).GetString();
+    ASSERT_TRUE(CompareWithF5(window, dir / L"b.txt", dir / L"a.txt"));
+    ASSERT_TRUE(WaitForReport(program, [](const ProbeReport& r) {
+        return HasComparison(r, L"b.txt <-> a.txt",
+                             {{L"rows", L"4"}, {L"added", L"0"}, {L"changed", L"2"}, {L"deleted", L"1"},
+                              {L"summary", L"2 changes"}, {L"leftcaret", L"0"}, {L"rightcaret", L"0"}});
+    })) << CStringA(Describe(program.Probe())).GetString();
+    for (const wchar_t* row : {L"1", L"3"})
+    {
+        qvtest::PressKeys(window, {VK_MENU, VK_DOWN});
+        EXPECT_TRUE(WaitForReport(program, [&](const ProbeReport& r) {
+            return HasComparison(r, L"b.txt <-> a.txt", {{L"leftcaret", row}, {L"rightcaret", row}});
         })) << CStringA(Describe(program.Probe())).GetString();
     }
 }
